The collision sound checks in the car tests accept a surface switch or a hit force set on any scene object. Switches count only for the object they are set on, so a car that sets them on the wrong object still passes while its crash plays with the wrong surface. The checks should require both values to reach the object that the collision sound is posted from.

SwitchOf walks the recorded SetSwitch calls and keeps the id of the latest one whose group matches. ParameterOf does the same for SetGameParameter, matching only the parameter id. Neither looks at call.object, the emitter that the call was made for. The rules in Audio.h say that switches and game parameters are per emitter, and that only an empty handle sets a game parameter globally. The helpers therefore answer "was this value set anywhere", whereas the collision test needs to know whether the value applies to the CAR_COLLISION event it has just counted.

Take the case of 5 m/s on an obstacle. Suppose the car posts CAR_COLLISION on itself but sets SW_COLLISION_SURFACE and RTPC_COLLISION_FORCE on the object it hit. Today SwitchOf returns the id of COLLISION_SURFACE_OBSTACLE and ParameterOf returns about 0.18, so both expectations hold although neither value affects the sound. Once the emitter is compared, SwitchOf returns 0 and ParameterOf returns 0.0, and both expectations fail. The slower case of 2.7 m/s is caught as well, because its expected force is about 0.10 and the tolerance is 0.01.

I could compare against the fixture's car directly, but that would also fix which object the car must sound from, and these expectations do not state that today. What matters is that the event and its settings agree, so I take the emitter from the recorded post itself and pass it to both helpers. To compare objects I resolve the recorded handles through the scene and compare the pointers. Scene::Resolve is already there for this, and it needs no assumption about how handles compare with each other.

The two kinds of call need slightly different rules. A switch has no global form, so it has to be set on the emitter itself. A game parameter set with an empty handle applies to every emitter, so ParameterOf has to keep accepting it. An empty handle should resolve to a null pointer, and I treat that as the global case. The latest matching call still wins in both helpers. Audio.h does not say how a global value and an emitter's own value rank against each other, so I do not add a rule for that.

If no collision event is posted, or if it is posted without an emitter, the lookup gives a null pointer, and the test should report that explicitly. I use a non-fatal expectation, so that one bad case does not hide the results of the cases after it, and the helpers take a pointer that may be null. The expected surfaces, the force formula and its tolerance stay as they are. The car probably uses one emitter for all three calls, as the audio rules require for the switch to have any effect, so the test should keep passing with the present driving code.

@@ -179,18 +179,30 @@
         for (const auto& call : sounds.CallsOf(RecordingAudio::Kind::PostEvent)) ids.push_back(call.id);
         return ids;
     }
-    // The value last given to a switch group or a game parameter; 0: none.
-    uint32_t SwitchOf(std::string_view group) const {
+    // The object an event was last posted on; nullptr: not posted, or on no object.
+    const SceneObject* EmitterOf(std::string_view eventName) const {
+        const SceneObject* emitter = nullptr;
+        for (const auto& call : sounds.CallsOf(RecordingAudio::Kind::PostEvent))
+            if (call.id == AudioId(eventName)) emitter = scene.Resolve(call.object);
+        return emitter;
+    }
+    // The value last given to a switch group or a game parameter, as it counts for sounds of
+    // `emitter`; 0: none. Values set on other objects do not reach its sounds and are passed over.
+    uint32_t SwitchOf(std::string_view group, const SceneObject* emitter) const {
         // Later calls overwrite earlier ones, so the loop ends with the group's latest value.
         uint32_t value = 0;
         for (const auto& call : sounds.CallsOf(RecordingAudio::Kind::SetSwitch))
-            if (call.group == AudioId(group)) value = call.id;
+            if (call.group == AudioId(group) && scene.Resolve(call.object) == emitter) value = call.id;
         return value;
     }
-    float ParameterOf(std::string_view name) const {
+    float ParameterOf(std::string_view name, const SceneObject* emitter) const {
         float value = 0.0f;
-        for (const auto& call : sounds.CallsOf(RecordingAudio::Kind::SetGameParameter))
-            if (call.id == AudioId(name)) value = call.value;
+        for (const auto& call : sounds.CallsOf(RecordingAudio::Kind::SetGameParameter)) {
+            if (call.id != AudioId(name)) continue;
+            // Unlike a switch, a parameter set on no object is global and counts for every emitter.
+            const SceneObject* target = scene.Resolve(call.object);
+            if (!target || target == emitter) value = call.value;
+        }
         return value;
     }
 };
@@ -259,10 +271,14 @@
         drive->OnCollisionEnter(hit);
         EXPECT_EQ(sounds.PostCount("CAR_COLLISION"), c.surface ? 1 : 0);
         if (c.surface) {
-            EXPECT_EQ(SwitchOf("SW_COLLISION_SURFACE"), AudioId(c.surface));
+            // The surface and the force shape the sound only when they are set for the object that
+            // the sound is posted on.
+            const SceneObject* emitter = EmitterOf("CAR_COLLISION");
+            EXPECT_NE(emitter, nullptr);
+            EXPECT_EQ(SwitchOf("SW_COLLISION_SURFACE", emitter), AudioId(c.surface));
             // The force is the speed as a share of 100 km/h: 5 m/s counts as 5.1 * 3.6 = 18.36
             // km/h and gives about 0.18.
-            EXPECT_NEAR(ParameterOf("RTPC_COLLISION_FORCE"), (c.speed + 0.1f) * 3.6f / 100.0f, 0.01f);
+            EXPECT_NEAR(ParameterOf("RTPC_COLLISION_FORCE", emitter), (c.speed + 0.1f) * 3.6f / 100.0f, 0.01f);
         }
         scene.Destroy(other);
     }
